The poll benchmarks only ever measure a watcher that ignores nothing. A host normally asks the watcher to leave something out, by pid or by bundle prefix, so the cost of that filtering never appears in the report. Please measure the warm and the cold poll also with ten of the 20 recording processes ignored, once through their applications' pids and once through bundle prefixes. Each warm and cold result should also state how many processes the written line names, so a reader can tell that the filter took hold. Abfrage/warm and Abfrage/kalt keep their names and still ignore nothing.

The gap sits in `erkennung()`. It builds every watcher with `std::vector<pid_t>{}` and `std::vector<std::string>{}` as the two ignore lists, and it takes no parameter that could change that. `BM_AbfrageWarm` and `BM_AbfrageKalt` both get their watcher from it, so whatever the watcher does with a non-empty list is never timed, and its allocations are never counted.

That matters because the two lists probably cost something at different moments. The watcher keeps, per cached recorder, whether its chain of parents reaches an ignored pid, and it finds that answer once, when the recorder first appears. So a pid list should mostly weigh on the cold poll. A prefix list is probably compared on every poll, which would show in the warm one. One combined benchmark would blur that difference, so I want the two lists measured separately, each warm and cold.

I therefore give `erkennung` a parameter of a small enum, `Ausschluss`, with the values `keiner`, `pids` and `praefixe`. The default is `keiner`, so a call without an argument still hands over two empty vectors and builds the same watcher as before. An enum reads better at the registration than two booleans would, and it rules out a combination that nobody asked for.

The alternative is to let the caller pass the two vectors directly. That spreads the numbering of the simulated processes over the registrations, where it is easy to get wrong. Keeping the loop inside `erkennung` means that one place knows that the application of process i has pid 20000 + i and a bundle identifier ending in i. The benchmarks then only say which kind of exclusion they want.

Both kinds should drop the same recorders, otherwise the two results cannot be compared with each other. The loop starts at `kIgnoriertAb`, which is 100, and steps by `kEingabeJeden` up to `kProzesse`. That visits 100, 110 and so on up to 190, which makes ten recorders. The other ten stay, so the cold poll still has a line to write, and the remaining recorders still have to be checked against the whole list.

The start at 100 is deliberate. An identifier such as com.beispiel.app10 is also the beginning of com.beispiel.app100, so a list taken from the lower half could drop more recorders than intended if the watcher compares plain beginnings. All the numbers from 100 to 190 have three digits, so none of these identifiers is the beginning of another recorder's. The count of ten then holds whether or not the watcher insists on a dot after the prefix.

As an example I take process 110. Under the present lines the watcher gets two empty lists, so this recorder stays in the line in every benchmark. With `Ausschluss::pids` the pid list holds 20110, the parent of its helper, and the helper is dropped as a descendant. With `Ausschluss::praefixe` the prefix list holds com.beispiel.app110, and the helper is dropped by its bundle. Process 10 is in neither list and remains in both cases.

A benchmark with a filter that silently matches nothing would look perfectly healthy and report misleading numbers. I want the report itself to expose that. The watcher has no accessor for the number of processes it reported, and `cacheGroesse()` probably counts ignored recorders as well, since the cache keeps their descendant flag. The written line is the only honest source, and it carries one `"pid":` field for each process.

So a new helper, `gemeldetSetzen`, lets a fresh watcher with the same exclusion poll once, with descriptor 1 pointing at a temporary file. It then reads the file back, counts the `"pid":` fields and stores the number as the counter `gemeldet`. I expect 20 for `keiner` and 10 for each of the other two. I prefer a temporary file to a pipe because a file can never block the writer, however long the line becomes.

Redirecting descriptor 1 is already the job of `OhneAusgabe`, but its constructor can only open /dev/null. I move the body into a constructor that takes the target descriptor over and closes it, and the default constructor delegates to that with /dev/null. Existing uses of `OhneAusgabe still;` keep their effect. The helper passes a `dup` of the file's descriptor, so the `FILE` itself stays open for reading after the redirection ends.

The nesting order needs some care. In both benchmarks `still` already holds descriptor 1 on /dev/null when the helper runs. The inner object saves that state with `dup(1)` and puts it back in its destructor, so the measured polls write to /dev/null just as they do today. The inner block must end before the file is read, and the braces in the helper make sure of that.

The extra poll must not leak into the measurements. It runs before the `for (auto _ : state)` loop, where nothing is timed, and it counts its allocations into a local variable that is thrown away. It also uses a watcher of its own. The watcher that the warm benchmark measures therefore still fills its cache in its own first poll, and the cold loop still creates a fresh one for each iteration.

If the temporary file cannot be created, the helper calls `state.SkipWithError` and returns, the same way `abfrage` already reports a failed poll. The benchmark then shows an error instead of a result without its count. A failed poll inside the helper goes through `abfrage` and is reported in the same manner, so no new error path with its own rules appears.

For registration I use `BENCHMARK_CAPTURE`, which passes the enum value to the function, followed by `Name` as today. Abfrage/warm and Abfrage/kalt therefore keep their exact names, while the filtered variants carry a suffix. Two things are noticeable from outside: both old results gain the `gemeldet` counter, and an unanchored `--benchmark_filter=Abfrage/warm` now selects the suffixed variants as well. The check worth making on the first run is that `gemeldet` reads 20, 10 and 10 for the warm as well as the cold results.

@@ -6,6 +6,13 @@
 //   unchanged, so nothing is written.
 // - Abfrage/kalt: a fresh watcher's first poll; all 20 origins are resolved
 //   and the line is written (to /dev/null).
+// - Abfrage/warm_pids, Abfrage/kalt_pids: the same two polls while the host
+//   ignores ten of the 20 recording processes through the pids of their
+//   applications.
+// - Abfrage/warm_praefixe, Abfrage/kalt_praefixe: the same ten, ignored
+//   through bundle prefixes.
+//   The counter "gemeldet" of all these is the number of processes the line
+//   names: 20 when nothing is ignored, otherwise 10.
 // - Schnappschuss: the process snapshot alone, the part the watcher does not
 //   control, for comparison.
 // - ZehntausendAbfragen: resident memory after 10 000 polls in which the
@@ -25,6 +32,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "coreaudio/audio_prozess.h"
 #include "coreaudio/plattform.h"
@@ -117,21 +125,43 @@
   return system;
 }
 
-std::shared_ptr<MikrofonErkennung> erkennung() {
-  return std::make_shared<MikrofonErkennung>(*simuliert().hal, *simuliert().identitaet, 1000, std::vector<pid_t>{},
-                                             std::vector<std::string>{}, [](std::int32_t) {});
-}
-
-// Descriptor 1 goes to /dev/null while a benchmark runs, so the watcher's
-// lines do not mix into the report.
+// What the host asks the watcher to ignore. Both kinds drop the same ten
+// recording processes, so that their costs can be compared.
+enum class Ausschluss {
+  keiner,
+  pids,      // the applications' pids; each helper is a child of one
+  praefixe,  // the applications' bundle identifiers
+};
+
+// The first ignored recording process; all later ones are ignored too. From
+// 100 on the numbers have three digits, so no identifier in the list is the
+// beginning of another recording process's.
+constexpr int kIgnoriertAb = 100;
+
+// Process i's application has pid 20000 + i and the bundle identifier
+// "com.beispiel.app<i>" (see `szenario`).
+std::shared_ptr<MikrofonErkennung> erkennung(Ausschluss ausschluss = Ausschluss::keiner) {
+  std::vector<pid_t> pids;
+  std::vector<std::string> praefixe;
+  for (int i = kIgnoriertAb; i < kProzesse; i += kEingabeJeden) {
+    if (ausschluss == Ausschluss::pids) pids.push_back(20000 + i);
+    if (ausschluss == Ausschluss::praefixe) praefixe.push_back("com.beispiel.app" + std::to_string(i));
+  }
+  return std::make_shared<MikrofonErkennung>(*simuliert().hal, *simuliert().identitaet, 1000, pids, praefixe,
+                                             [](std::int32_t) {});
+}
+
+// Descriptor 1 goes to /dev/null, or to a descriptor of the caller's choice,
+// while a benchmark runs, so the watcher's lines do not mix into the report.
 class OhneAusgabe {
  public:
-  OhneAusgabe() {
+  OhneAusgabe() : OhneAusgabe(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+  // Takes `ziel` over and closes it.
+  explicit OhneAusgabe(int ziel) {
     std::fflush(stdout);
     alt_ = ::dup(1);
-    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, 1);
-    ::close(null);
+    ::dup2(ziel, 1);
+    ::close(ziel);
   }
   ~OhneAusgabe() {
     ::dup2(alt_, 1);
@@ -154,25 +184,55 @@
       benchmark::Counter(static_cast<double>(allokationen) / static_cast<double>(state.iterations()));
 }
 
-void BM_AbfrageWarm(benchmark::State& state) {
+// Sets the counter "gemeldet": how many processes the line of a fresh
+// watcher's first poll names, read back from a temporary file. It shows in
+// the report whether the exclusion took hold. Call it before the measuring
+// loop, so that its poll is not timed.
+void gemeldetSetzen(benchmark::State& state, Ausschluss ausschluss) {
+  std::FILE* datei = std::tmpfile();
+  if (!datei) {
+    state.SkipWithError("no temporary file for the watcher's line");
+    return;
+  }
+  {
+    OhneAusgabe inDatei(::dup(::fileno(datei)));
+    std::uint64_t allokationen = 0;  // not reported
+    abfrage(state, *erkennung(ausschluss), allokationen);
+  }
+  std::rewind(datei);
+  std::string zeile;
+  for (int c = std::fgetc(datei); c != EOF; c = std::fgetc(datei)) zeile += static_cast<char>(c);
+  std::fclose(datei);
+
+  const std::string feld = "\"pid\":";
+  int anzahl = 0;
+  for (auto ort = zeile.find(feld); ort != std::string::npos; ort = zeile.find(feld, ort + feld.size())) ++anzahl;
+  state.counters["gemeldet"] = static_cast<double>(anzahl);
+}
+
+void BM_AbfrageWarm(benchmark::State& state, Ausschluss ausschluss) {
   auto system = installieren(false);
   OhneAusgabe still;
-  auto e = erkennung();
+  gemeldetSetzen(state, ausschluss);
+  auto e = erkennung(ausschluss);
   std::uint64_t allokationen = 0;
   abfrage(state, *e, allokationen);  // fills the cache, writes the line
   allokationen = 0;
   for (auto _ : state) abfrage(state, *e, allokationen);
   zaehlerSetzen(state, allokationen);
 }
-BENCHMARK(BM_AbfrageWarm)->Name("Abfrage/warm");
-
-void BM_AbfrageKalt(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_AbfrageWarm, keiner, Ausschluss::keiner)->Name("Abfrage/warm");
+BENCHMARK_CAPTURE(BM_AbfrageWarm, pids, Ausschluss::pids)->Name("Abfrage/warm_pids");
+BENCHMARK_CAPTURE(BM_AbfrageWarm, praefixe, Ausschluss::praefixe)->Name("Abfrage/warm_praefixe");
+
+void BM_AbfrageKalt(benchmark::State& state, Ausschluss ausschluss) {
   auto system = installieren(false);
   OhneAusgabe still;
+  gemeldetSetzen(state, ausschluss);
   std::uint64_t allokationen = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto e = erkennung();
+    auto e = erkennung(ausschluss);
     state.ResumeTiming();
     abfrage(state, *e, allokationen);
     state.PauseTiming();
@@ -181,7 +241,9 @@
   }
   zaehlerSetzen(state, allokationen);
 }
-BENCHMARK(BM_AbfrageKalt)->Name("Abfrage/kalt");
+BENCHMARK_CAPTURE(BM_AbfrageKalt, keiner, Ausschluss::keiner)->Name("Abfrage/kalt");
+BENCHMARK_CAPTURE(BM_AbfrageKalt, pids, Ausschluss::pids)->Name("Abfrage/kalt_pids");
+BENCHMARK_CAPTURE(BM_AbfrageKalt, praefixe, Ausschluss::praefixe)->Name("Abfrage/kalt_praefixe");
 
 void BM_Schnappschuss(benchmark::State& state) {
   auto system = installieren(false);
